Substituting into an expression with `expr_subs` rebuilds every sum, product, power and function node through the canonical builders, even in subtrees that contain none of the replaced symbols, and even when the list of pairs is empty. On a large expression where one symbol occurs in one corner, most of that work only recreates nodes the input already has. Substitution should return the parts that no pair touches as they are, sharing them with the input, and rebuild only the nodes above a replaced symbol. Substitution must stay simultaneous, and the first pair for a name must still win.

`expr_subs` is a plain recursive rewrite. A symbol is looked up in `pairs`, and each compound node calls itself on its children and passes the results to `expr_add`, `expr_mul`, `expr_pow` or `expr_apply`. Nothing in that recursion reports whether a child changed, so the parent has no choice but to rebuild. The function returns a `SymExpr` in both situations, and an untouched child looks the same as a replaced one.

The cost is easy to see with `sin(y) + x` and the single pair `x` to 2. Today the walk reaches `sin(y)`, gets `y` back unchanged, and still calls `expr_apply(SymFunc::Sin, y)`. It then builds a fresh vector of terms and calls `expr_add`. Only the last call is needed, because the sum really has a new term. With an empty `pairs` the same two builder calls happen, although the answer is simply the input.

The builders are not cheap constructors: they bring terms and factors into canonical form, which probably involves comparing subtrees and looking for exact values. `SymExpr` is designed so that copying a compound expression only raises a reference count. Returning an untouched subtree is therefore much cheaper than recreating it, and it also saves memory, because the result and the input hold the same node. Evaluating an integral at its two bounds benefits directly, since it substitutes into the same expression once per bound.

What the recursion lacks is a way to say "nothing changed here". I want an internal function, `subs_changed`, that returns `std::optional<SymExpr>`: a value when at least one symbol below the node was replaced, and an empty optional otherwise. A symbol without a matching pair and every constant leaf give the empty optional. A compound node gives it when all its children do, so the information travels upwards and no node is built on the way.

I considered asking first whether a subtree mentions any of the names and only then rewriting it. `expr_mentions` exists for a single variable, but calling it at each level would walk the lower parts of the tree again and again, once per enclosing node and once per pair. I also considered comparing the old and new child with `expr_eq`. That is another tree comparison at each level, and it runs after the unnecessary rebuild has already taken place. The optional needs one walk and no comparison.

Sums and products both hold a vector of children, so one helper, `subs_changed_items`, serves them. It walks the items and does nothing until the first one changes. At that point it copies the whole input vector, then overwrites the entries that change. The copy is shallow for compound items, and the order of the items is the order of the input, so `expr_add` and `expr_mul` receive the children in the same positions as today.

A power has two children that may change independently. In `x**y` with only `x` replaced, the base has a value and the exponent is empty, so the exponent has to come from the node itself. `value_or(e.base())` and `value_or(e.exponent())` express that, after a check that at least one of the two changed. A function has a single argument, so it is either rebuilt with the new argument or reported as unchanged.

The public function keeps its signature, because its callers need a plain expression. It returns `e` at once when `pairs` is empty, and otherwise takes the value of `subs_changed` or falls back to `e`. For `sin(y) + x` with `x` to 2, the term `sin(y)` is now carried over as the very node the input holds, and the only builder call is `expr_add` on the two terms. With `x` replaced in `sin(y)` alone, no builder runs at all and the result shares the function node of the input.

The rules of substitution live in the symbol case, and I leave its lookup alone. The replacement is still returned without being walked again. For `x + y` with `x` to `y` and `y` to 2, the first item becomes `y`, the second becomes 2, and the sum is `y + 2`, as it is now. If `x` occurs twice in `pairs`, the loop still returns the first match. A pair that maps a symbol to itself counts as a replacement, so the nodes above it are rebuilt as they are today. Detecting that case would need a comparison for little gain.

One assumption deserves a check. Skipping the rebuild gives the same answer only if passing the children of a canonical node back to its builder reproduces that node. The contract of `SymExpr` says that every compound node is made by these builders and is in canonical form, so this should hold. Nodes above a replaced symbol still go through the builder, so newly possible simplifications, such as two equal terms merging, happen as before.

Recursion still goes one level at a time, with one extra call of the list helper for each sum or product. That is a constant factor on a depth that the builders already bound, so I see no new risk there. Lifetime is not a concern either: the result owns its own references, and dropping the input afterwards leaves the shared nodes alive.

A test should pin down the sharing as well as the values. Substituting a symbol that does not occur should give a sum whose `terms_rc()` is `same` as that of the input, and so should an empty list of pairs. For a sum with one touched term, the untouched product inside the result should share its `factors_rc()` with the input. The value tests should cover a power with only its base replaced, one with only its exponent replaced, a swap of `x` and `y`, and a repeated name.

@@ -1,6 +1,11 @@
 // Symbolic differentiation and simultaneous substitution, rebuilt through the
 // canonical builders.
 #include "qv_engine/modules/sympy/sympy.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "qv_engine/runtime/arith.h"
 
 namespace qv {
@@ -11,7 +16,8 @@
 // expr_add, expr_mul, expr_pow and expr_apply, which simplify as they assemble. expr_diff treats
 // sums, products and powers itself; for a function it takes the outer derivative from chain_factor
 // and multiplies it by the derivative of the argument. expr_subs walks the same tree shapes but
-// swaps symbols for other expressions. The charge functions meter work and report through a
+// swaps symbols for other expressions; a part that holds none of the replaced symbols is handed
+// back as it is, without a rebuild. The charge functions meter work and report through a
 // PyStatus, which the caller has to check before going on.
 SymExpr chain_factor(SymFunc kind, const SymExpr& u) {
   auto f = [&](SymFunc k) { return expr_apply(k, u); };
@@ -116,7 +122,28 @@
   return expr_nan();
 }
 
-SymExpr expr_subs(const SymExpr& e, const SubsPairs& pairs) {
+namespace {
+
+std::optional<SymExpr> subs_changed(const SymExpr& e, const SubsPairs& pairs);
+
+// The terms or factors after substitution, in their old order, or none when no item holds a
+// replaced symbol.
+std::optional<std::vector<SymExpr>> subs_changed_items(const std::vector<SymExpr>& items,
+                                                       const SubsPairs& pairs) {
+  std::optional<std::vector<SymExpr>> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::optional<SymExpr> item = subs_changed(items[i], pairs);
+    if (!item) continue;
+    // The list is copied at the first change only; the copied items share their nodes with e.
+    if (!out) out = items;
+    (*out)[i] = std::move(*item);
+  }
+  return out;
+}
+
+// e after substitution, or none when e holds no replaced symbol. The empty result lets the parent
+// keep its own node instead of building an equal one.
+std::optional<SymExpr> subs_changed(const SymExpr& e, const SubsPairs& pairs) {
   switch (e.kind()) {
     case SymKind::Symbol:
       // The replacement is returned without being walked again, which makes the substitution
@@ -125,26 +152,41 @@
       for (const auto& [name, repl] : pairs) {
         if (*name == e.name()) return repl;
       }
-      return e;
+      return std::nullopt;
     case SymKind::Add: {
-      std::vector<SymExpr> terms;
-      terms.reserve(e.terms().size());
-      for (const SymExpr& t : e.terms()) terms.push_back(expr_subs(t, pairs));
-      return expr_add(std::move(terms));
+      std::optional<std::vector<SymExpr>> terms = subs_changed_items(e.terms(), pairs);
+      if (!terms) return std::nullopt;
+      return expr_add(std::move(*terms));
     }
     case SymKind::Mul: {
-      std::vector<SymExpr> fs;
-      fs.reserve(e.factors().size());
-      for (const SymExpr& f : e.factors()) fs.push_back(expr_subs(f, pairs));
-      return expr_mul(std::move(fs));
-    }
-    case SymKind::Pow:
-      return expr_pow(expr_subs(e.base(), pairs), expr_subs(e.exponent(), pairs));
-    case SymKind::Func:
-      return expr_apply(e.func(), expr_subs(e.arg(), pairs));
+      std::optional<std::vector<SymExpr>> fs = subs_changed_items(e.factors(), pairs);
+      if (!fs) return std::nullopt;
+      return expr_mul(std::move(*fs));
+    }
+    case SymKind::Pow: {
+      std::optional<SymExpr> b = subs_changed(e.base(), pairs);
+      std::optional<SymExpr> x = subs_changed(e.exponent(), pairs);
+      if (!b && !x) return std::nullopt;
+      // One changed side is enough for a rebuild; the other side is then taken from e.
+      return expr_pow(std::move(b).value_or(e.base()), std::move(x).value_or(e.exponent()));
+    }
+    case SymKind::Func: {
+      std::optional<SymExpr> arg = subs_changed(e.arg(), pairs);
+      if (!arg) return std::nullopt;
+      return expr_apply(e.func(), std::move(*arg));
+    }
     default:
-      return e;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Only the nodes above a replaced symbol are rebuilt. All other parts of the result share their
+// nodes with e.
+SymExpr expr_subs(const SymExpr& e, const SubsPairs& pairs) {
+  if (pairs.empty()) return e;
+  return subs_changed(e, pairs).value_or(e);
 }
 
 PyStatus charge_work(uint64_t steps) {
